The audio tests barely check how the voice detector scores many frames in one call. They compare its results only where scoring starts on a fresh or reset detector and takes the whole recording at once. A mistake in what one call hands to the next, or in where a call stops, would go unnoticed. Please cover audio cut into runs of several lengths, runs alternating with single frames, and calls whose samples and scores differ in length or hold no whole frame. Also check whole-recording runs against the reference scores and after a reset. Equality between the two ways should be bit for bit.

VoiceDetector offers two ways to score audio: score() takes one frame of VAD_FRAME samples, and score_run() takes as many whole frames as its two spans hold. The header promises that a run gives the very scores that score() would give one after another, and that it leaves the state that score() would leave. That is a strong promise, and the tests should hold the detector to it in the situations where it could break.

The reset test is where the two ways meet today. It feeds reversed audio into `used` with room for 37 scores, scores one more frame, resets, and then compares a run over the whole recording with `want`. The scores in `ignored` are never looked at, and the result of the single score() call is cast to void. The two results that are compared both begin right after a reset().

So the comparison says that a run from silence is right, but it says little about a run that starts in the middle of a stream. The header explains that frame k is scored by a window holding frames k-1 and k, with 64 samples of context before it, and that the recurrent state runs on. A run therefore has to hand over three things: the previous frame, the context and the recurrent state. If it dropped one of them on its way out, the whole-recording comparison would still pass, because no later call depends on what was left behind.

The reference test has a similar gap. It scores frame by frame through score_all and checks each result to within 1e-3 of `ref`, but it never asks the same of score_run(). Because the header says that the layers before the recurrent cell run over many frames at once, the run probably has code of its own. I want that path compared with the independent numbers directly, and not only through its agreement with score().

The most useful new case is the same recording cut into runs of fixed length, each cut compared with the frame-by-frame scores. I take the lengths 1, 2, 7, 32, 33 and 100. Length 1 is the degenerate run, and 2 and 7 make many handovers. The pair 32 and 33 sits on either side of a round number, and 100 makes long runs with a shorter one at the end in most recordings. I do not know the internal block size from the header, so the lengths are a spread and not a claim about the implementation.

Take a recording of 100 frames as an example. Today the test makes one call with all 100 frames, and no handover is compared. With a length of 33 there are three calls of 33 frames and a last call of one frame, so frames 33, 66 and 99 each depend on what the previous call left. If the context were lost between calls, the first frame of a later run would be the natural place for a difference, and the failure message gives the frame index.

Runs of a fixed length still exercise only score_run() following score_run(). A caller may also mix the two functions on one detector, so a second case alternates them: one frame by itself, then a run that is one frame longer each time. Frame 0 goes through score(), frame 1 through a run of one, frame 2 through score(), frames 3 and 4 through a run of two, and so on. Both directions of the handover are then compared at many offsets.

The third case concerns where a run stops. The header says that it scores whole frames, as many as both spans hold. I use a small table with no samples, no room for scores, less than one frame, a cut-off last frame, more room than frames, and more frames than room. Every score slot starts at -1, which cannot be a score because scores lie between 0 and 1. The expected vector holds the right scores followed by -1 in the unused slots, so a write past the last scored frame shows up.

Stopping at the right place also means having heard no more than what was scored. After each call the test therefore scores the next frame with score() and compares it with the frame-by-frame value. With 5 * VAD_FRAME - 1 samples, which is 1279, and room for eight scores, four frames are scored and 255 samples are left over. Frame 4, passed whole afterwards, must get its usual score, which would be unlikely if the leftover samples had been kept.

I compare bits and do not use a tolerance. The header says "the very scores", and the reset test already compares through std::bit_cast. A tolerance would hide exactly the small drift that a half-lost state might cause. The tolerance of 1e-3 stays where it belongs, in the comparison with the reference scores, which come from a different runtime.

The bit comparison is written out twice in the reset test, and several more copies would be tiresome, so I move it into a helper, expect_same_bits. An ASSERT inside a helper returns from the helper only, so the calling test carries on after a mismatch. That is acceptable here: the test still fails, the helper still stops at the first differing frame, and the cases in a loop carry a SCOPED_TRACE that names them. The size check comes first, so the indexing is safe.

The other helpers keep the span arithmetic in one place. frame_at gives frame k of a recording, and append_run scores the next frames onto the end of a vector, limited to what the recording still holds. score_in_runs repeats append_run until every whole frame has a score, so it needs a run length of at least one. An empty recording never enters its loop. I considered putting the subspan calls straight into each test, but an error in an offset would then look like an error in the detector.

The test for reset() needs the same treatment. It already shows that a reset detector repeats its first scores and that one which keeps its state does not. I add both statements for whole-recording runs: after reset() the run equals `first`, and a second run without a reset differs from it. The second statement follows from the first pair, because a run must leave the same state as the single frames do, and the single frames are already required to differ at that point.

Nothing in the detector has to change, and no present check is given up. In the reset test the 37-score run on reversed audio remains, and the comparisons against `want` keep their strictness. The new cases need std::min and std::copy_n from <algorithm>, and I include <span> directly because the file names std::span itself. The recording is scored several more times, which should be affordable for a short fixture. The boundary table first asserts that there are more than 40 frames, because its longest case takes 40.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,38 @@
     return s;
 }
 
+std::span<const int16_t, VAD_FRAME> frame_at(const std::vector<int16_t>& audio, std::size_t k) {
+    return std::span<const int16_t, VAD_FRAME>(audio.data() + k * VAD_FRAME, VAD_FRAME);
+}
+
+// Every whole frame by score(), one at a time.
 std::vector<float> score_all(VoiceDetector& vad, const std::vector<int16_t>& audio) {
     std::vector<float> out;
-    for (std::size_t i = 0; i + VAD_FRAME <= audio.size(); i += VAD_FRAME)
-        out.push_back(vad.score(std::span<const int16_t, VAD_FRAME>(audio.data() + i, VAD_FRAME)));
+    for (std::size_t k = 0; k < audio.size() / VAD_FRAME; ++k) out.push_back(vad.score(frame_at(audio, k)));
     return out;
+}
+
+// Scores the `n` frames that follow those already in `out`, or as many as are
+// left, by one call of score_run().
+void append_run(VoiceDetector& vad, const std::vector<int16_t>& audio, std::size_t n, std::vector<float>& out) {
+    const std::size_t k = out.size();
+    n = std::min(n, audio.size() / VAD_FRAME - k);
+    out.resize(k + n);
+    vad.score_run(std::span(audio).subspan(k * VAD_FRAME, n * VAD_FRAME), std::span(out).subspan(k));
+}
+
+// Every whole frame by score_run(), `run` frames (at least one) to a call.
+std::vector<float> score_in_runs(VoiceDetector& vad, const std::vector<int16_t>& audio, std::size_t run) {
+    std::vector<float> out;
+    while (out.size() < audio.size() / VAD_FRAME) append_run(vad, audio, run, out);
+    return out;
+}
+
+// The very same scores, to the last bit.
+void expect_same_bits(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want[i])) << "frame " << i;
 }
 
 TEST(Vad, AgreesWithTheReferenceRuntime) {
@@ -57,6 +86,11 @@
     ASSERT_EQ(got.size(), ref.size());
     ASSERT_EQ(got.size(), NOISE.last + 1);
     for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], ref[i], 1e-3) << "frame " << i;
+    // The whole recording in one run agrees as well.
+    vad->reset();
+    const auto in_run = score_in_runs(*vad, audio, ref.size());
+    ASSERT_EQ(in_run.size(), ref.size());
+    for (std::size_t i = 0; i < in_run.size(); ++i) ASSERT_NEAR(in_run[i], ref[i], 1e-3) << "frame " << i << " of the run";
 }
 
 TEST(Vad, ClassesSpeechSilenceAndNoise) {
@@ -79,6 +113,68 @@
     }
 }
 
+// However the audio is cut into runs, each run carries on from the one before.
+TEST(Vad, RunsOfAnyLengthScoreAsSingleFrames) {
+    const auto audio = fixture_audio();
+    auto vad = VoiceDetector::create();
+    ASSERT_TRUE(vad.has_value());
+    const auto want = score_all(*vad, audio);
+    ASSERT_FALSE(want.empty());
+    for (const std::size_t run : {1u, 2u, 7u, 32u, 33u, 100u}) {
+        SCOPED_TRACE("runs of " + std::to_string(run));
+        vad->reset();
+        expect_same_bits(score_in_runs(*vad, audio, run), want);
+    }
+}
+
+TEST(Vad, RunsAndSingleFramesShareOneState) {
+    const auto audio = fixture_audio();
+    auto vad = VoiceDetector::create();
+    ASSERT_TRUE(vad.has_value());
+    const auto want = score_all(*vad, audio);
+    ASSERT_FALSE(want.empty());
+    vad->reset();
+    std::vector<float> got;
+    // One frame by itself, then a run, one frame longer each time.
+    for (std::size_t run = 1; got.size() < want.size(); ++run) {
+        got.push_back(vad->score(frame_at(audio, got.size())));
+        append_run(*vad, audio, run, got);
+    }
+    expect_same_bits(got, want);
+}
+
+// A run scores the whole frames that both spans hold, and hears no others.
+TEST(Vad, ARunStopsAtTheShorterSpan) {
+    const auto audio = fixture_audio();
+    auto vad = VoiceDetector::create();
+    ASSERT_TRUE(vad.has_value());
+    const auto want = score_all(*vad, audio);
+    ASSERT_GT(want.size(), 40u);
+    constexpr float UNTOUCHED = -1.0f;  // no score is negative
+    const struct Case {
+        const char* what;
+        std::size_t samples, scores, frames;
+    } cases[] = {
+        {"no samples", 0, 4, 0},
+        {"no room for scores", 4 * VAD_FRAME, 0, 0},
+        {"less than a frame", VAD_FRAME - 1, 4, 0},
+        {"the last frame cut short", 5 * VAD_FRAME - 1, 8, 4},
+        {"more room than frames", 5 * VAD_FRAME, 8, 5},
+        {"more frames than room", 40 * VAD_FRAME, 37, 37},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vad->reset();
+        std::vector<float> got(c.scores, UNTOUCHED);
+        vad->score_run(std::span(audio).first(c.samples), got);
+        std::vector<float> expected(c.scores, UNTOUCHED);
+        std::copy_n(want.begin(), c.frames, expected.begin());
+        expect_same_bits(got, expected);
+        // The first frame left unscored is still the next one.
+        expect_same_bits({vad->score(frame_at(audio, c.frames))}, {want[c.frames]});
+    }
+}
+
 TEST(Vad, ResetStartsAFreshSession) {
     const auto audio = fixture_audio();
     auto vad = VoiceDetector::create();
@@ -88,6 +184,10 @@
     EXPECT_EQ(score_all(*vad, audio), first);
     // A detector that keeps its state scores the same audio differently.
     EXPECT_NE(score_all(*vad, audio), first);
+    // Both hold for whole runs too.
+    vad->reset();
+    expect_same_bits(score_in_runs(*vad, audio, first.size()), first);
+    EXPECT_NE(score_in_runs(*vad, audio, first.size()), first);
 }
 
 // A detector made anew for every decode shares the loaded weights and makes
@@ -107,19 +207,12 @@
     std::vector<int16_t> other(audio.rbegin(), audio.rend());
     std::vector<float> ignored(37);
     used->score_run(other, ignored);
-    (void)used->score(std::span<const int16_t, VAD_FRAME>(other.data(), VAD_FRAME));
+    (void)used->score(frame_at(other, 0));
     used->reset();
-    std::vector<float> got(want.size());
-    used->score_run(audio, got);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want[i])) << "frame " << i;
+    expect_same_bits(score_in_runs(*used, audio, want.size()), want);
 
     used->reset();
-    const auto by_frame = score_all(*used, audio);
-    ASSERT_EQ(by_frame.size(), want.size());
-    for (std::size_t i = 0; i < by_frame.size(); ++i)
-        ASSERT_EQ(std::bit_cast<uint32_t>(by_frame[i]), std::bit_cast<uint32_t>(want[i])) << "frame " << i;
+    expect_same_bits(score_all(*used, audio), want);
 }
 
 TEST(Vad, WeightsAreBuiltIn) {
